Project Info names pasted from other programs can look identical to an Archicad name and still not match loosely. Accents stored as separate combining marks are not folded. Polish, Czech, Turkish and Vietnamese letters such as ę, ň, ğ and ế are kept as they stand. Thin spaces, soft hyphens and zero-width spaces also separate names. Such rows and categories should match as other loose likenesses do, including being reported as ambiguous when several fields now fit. Accented letters of other scripts must stay distinct, and a category made only of invisible characters must not pick a group whose name is empty.

LooseKey is the last and most forgiving comparison, and its job is to give two names the same key when a person would call them the same name. It lower-cases the text, walks over the UTF-8 sequences, collapses blanks and asks FoldedLetter for a base letter. Whatever has no fold is appended byte for byte. That final rule is right for other scripts, but it also catches several things that are only differences of encoding.

The first of these is the decomposed accent. The é in "Numéro" can be the single code point 233, or a plain e followed by the combining acute U+0301. The composed form folds today and gives "numero". In the decomposed form the e passes through, and then FoldedLetter(769) gets past the 223 bound, finds no range and returns 0, so the bytes CC 81 go into the key. The two keys differ although both names look the same on screen.

The second is the table itself, which is uneven. It has ł, ń, ś, ź and ż but not ą or ę, and it has č, ř and ů but not ň, ď or ť. "Część" shows the effect: ś and ć fold, while ę (281) stays as C4 99. The key is therefore "cz", those two bytes and "sc", which equals neither the plain spelling "Czesc" nor anything else a person is likely to type. With ę in the table the key becomes "czesc".

The third is blanks. IsLooseSpace knows tab, line feed, carriage return, the ordinary space and the no-break space. The host's UniString trims Unicode white space, so a thin space at the end of a workbook name is probably gone before matching starts, while the same thin space between two words remains as three bytes in the key. Taking the full Unicode white space set here makes the inside of a name follow the same rule as its ends.

Soft hyphens and zero-width spaces are a related case, because they often come along when text is copied from a web page or a word processor. They should not count as blanks, since a soft hyphen inside a word would then split the word in two. They have to vanish instead. I limit this to U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay in the key, because they carry meaning in some scripts.

For the combining marks, the obvious rule would be to drop everything from U+0300 to U+036F. That goes too far. A decomposed Cyrillic й is и followed by U+0306, so dropping the mark would make it equal to и, although these are different letters. The comment above LooseKey promises that names in other scripts still differ from each other, and I want to keep that promise. A mark is therefore dropped only when it follows a Latin base letter.

To know that, LooseKey needs to remember whether the last character it wrote was such a letter. FoldedLetter can supply the answer if it returns a to z unchanged as well as the folded letters. The bytes in the key are the same as before for plain ASCII, because a letter returned as itself is exactly what would have been appended. A blank resets the flag, and dropping a mark leaves it set, so the two marks of a fully decomposed ế both disappear after the e.

Once decomposed letters fold, the composed letters have to keep up, or the mismatch simply changes direction. I therefore extend the table over Latin Extended-A and add the Vietnamese letters from the later blocks, along with ơ and ư. Every range that exists now keeps its letter, so a character that folds today folds to the same letter afterwards. Some rarer accented letters outside these blocks still have no entry, and their composed form goes on being kept whole.

I leave ß as a single s, and I do not add æ or œ. They would need entries of two letters, which means another shape for Fold and a different key for names that already match through ß. That is a separate decision about spelling, whereas the present problem is about names that look the same or differ only by accents.

Many ranges in the wider table span a capital between two small letters, for instance 257 to 261 for a. This is harmless because the text is lower-cased first and the capital would mean the same letter anyway. The table now has some forty entries, and non-ASCII characters look at it for every field name, so I put it in ascending order and search it with std::upper_bound. The order then matters, which contradicts the present comment. A static_assert checks that the ranges ascend without overlap, so a misplaced entry fails the build. The hand-kept bound of 223 and its warning are no longer needed.

Dropping invisible characters has one side effect to guard against. A category that consists only of a zero-width space has a non-empty key today, and its key will now be empty. The snapshot keeps an empty name for a group whose name cannot be read, and that group's key is empty too, so MatchGroup would send the category there. I make MatchGroup give up before the loose step when the key is empty. The comparison by name and the standard GUID both run earlier and are unaffected, so an empty name still finds an unnamed group as it does now.

Callers will notice more loose matches, which is the purpose, but there is a less welcome consequence. If a project has the fields "Bad" and "Bąd", a row named "Bàd" has the key "bad" and today equals only the first. Afterwards both fields have that key, so the row probably ends up in the ambiguous list and is not synced. I accept this, because the header says that the matcher never guesses between several candidates, and a row naming either field exactly is matched before loose keys come into play. The other users of LooseKey, such as the order mirroring, get the same wider equality, which keeps them consistent with the matcher.

Tests should pin the keys directly. "Nume", U+0301 and "ro" should give "numero", and "Część" should give "czesc". "Việt" should give "viet" both composed and fully decomposed. "Client", U+2009 and "City" should give "client city", while a soft hyphen inside a word should leave no trace. On the other side, и followed by U+0306 must not equal и alone, and "straße" must still give "strase".

One test should also go through MatchGroup, with a snapshot whose only group has an empty name and a category of U+200B, and expect no group. A second should take a row with a decomposed accent against a field with the composed one, and expect a match that is listed as approximate. The two names in that entry will look alike to the reader, which is slightly odd, but it is truthful, since the stored texts do differ.

@@ -9,6 +9,8 @@
  */
 #include "pvx/FieldMatching.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "pvx/ExcelReader.h"
@@ -54,31 +56,62 @@
     char32_t to;  // inclusive
     char letter;
 };
-// Lower-case letters only, since LooseKey lower-cases its text before looking here. The ranges do
-// not overlap, so their order has no effect. An entry yields one letter, so ß (223) becomes a
-// single s.
+// LooseKey lower-cases its text before looking here, so the capitals that lie inside some ranges do
+// no harm. FoldedLetter bisects the table, so the ranges ascend and do not overlap. An entry yields
+// one letter, so ß (223) becomes a single s.
 constexpr Fold kFolds[] = {
-    {224, 229, 'a'}, {259, 259, 'a'}, {231, 231, 'c'}, {263, 263, 'c'}, {269, 269, 'c'}, {273, 273, 'd'},
-    {232, 235, 'e'}, {283, 283, 'e'}, {236, 239, 'i'}, {322, 322, 'l'}, {241, 241, 'n'}, {324, 324, 'n'},
-    {242, 246, 'o'}, {248, 248, 'o'}, {337, 337, 'o'}, {345, 345, 'r'}, {223, 223, 's'}, {347, 347, 's'},
-    {351, 351, 's'}, {353, 353, 's'}, {537, 537, 's'}, {355, 355, 't'}, {539, 539, 't'}, {249, 252, 'u'},
-    {367, 367, 'u'}, {369, 369, 'u'}, {253, 253, 'y'}, {378, 378, 'z'}, {380, 380, 'z'}, {382, 382, 'z'},
+    // Latin-1
+    {223, 223, 's'}, {224, 229, 'a'}, {231, 231, 'c'}, {232, 235, 'e'}, {236, 239, 'i'}, {241, 241, 'n'},
+    {242, 246, 'o'}, {248, 248, 'o'}, {249, 252, 'u'}, {253, 253, 'y'}, {255, 255, 'y'},
+    // Latin Extended-A, where small letters and capitals mostly alternate
+    {257, 261, 'a'}, {263, 269, 'c'}, {271, 273, 'd'}, {275, 283, 'e'}, {285, 291, 'g'}, {293, 295, 'h'},
+    {297, 305, 'i'}, {309, 309, 'j'}, {311, 311, 'k'}, {314, 322, 'l'}, {324, 328, 'n'}, {333, 337, 'o'},
+    {341, 345, 'r'}, {347, 353, 's'}, {355, 359, 't'}, {361, 371, 'u'}, {373, 373, 'w'}, {375, 375, 'y'},
+    {378, 382, 'z'},
+    // Latin Extended-B: ơ, ư, ș, ț
+    {417, 417, 'o'}, {432, 432, 'u'}, {537, 537, 's'}, {539, 539, 't'},
+    // Latin Extended Additional: the Vietnamese letters
+    {7841, 7863, 'a'}, {7865, 7879, 'e'}, {7881, 7883, 'i'}, {7885, 7907, 'o'}, {7909, 7921, 'u'}, {7923, 7929, 'y'},
 };
 
+constexpr bool FoldsAscend()
+{
+    for (size_t i = 0; i < std::size(kFolds); ++i)
+        if (kFolds[i].from > kFolds[i].to || (i > 0 && kFolds[i - 1].to >= kFolds[i].from))
+            return false;
+    return true;
+}
+static_assert(FoldsAscend(), "kFolds must ascend without overlaps");
+
+// The Latin base letter of a lower-case character, which for a to z is the letter itself; 0 for
+// everything else.
 char FoldedLetter(char32_t cp)
 {
-    // 223 is the lowest code point in kFolds, so ASCII leaves here without a search. Adding a
-    // lower entry to the table means lowering this bound too.
-    if (cp < 223)
-        return 0;
-    for (const Fold& f : kFolds)
-        if (cp >= f.from && cp <= f.to)
-            return f.letter;
+    if (cp >= U'a' && cp <= U'z')
+        return static_cast<char>(cp);
+    // The first range that starts above cp; only the range before it can hold cp.
+    const Fold* next = std::upper_bound(std::begin(kFolds), std::end(kFolds), cp,
+                                        [](char32_t value, const Fold& f) { return value < f.from; });
+    if (next != std::begin(kFolds) && cp <= (next - 1)->to)
+        return (next - 1)->letter;
     return 0;
 }
 
-// Line breaks inside a cell and the no-break space (160) count as blanks.
-bool IsLooseSpace(char32_t cp) { return cp == 9 || cp == 10 || cp == 13 || cp == 32 || cp == 160; }
+// Unicode white space, the same set UniString::Trim removes at the ends: line breaks inside a cell,
+// the no-break space (160) and the spaces of other widths all count as blanks.
+bool IsLooseSpace(char32_t cp)
+{
+    return (cp >= 9 && cp <= 13) || cp == 32 || cp == 133 || cp == 160 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they come along with pasted text
+// and show nothing. The zero-width joiner and non-joiner are left out, since some scripts need them.
+bool IsInvisible(char32_t cp) { return cp == 0xAD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// An accent stored as a character of its own after its letter: é as e and U+0301.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Length of the UTF-8 sequence at s[i] and its code point; a lead byte
 // without its continuation bytes is a sequence of one byte.
@@ -115,13 +148,17 @@
 }  // namespace
 
 // Two names are loosely equal when their keys are equal: " Numéro  Projet " gives "numero projet".
-// Characters without a fold are kept, so names in other scripts still differ from each other.
+// Invisible characters are left out, and so are combining marks after a Latin letter. Other
+// characters without a fold are kept, marks after other letters included, so names in other scripts
+// still differ from each other: Cyrillic и with a breve (й) does not become и.
 std::string LooseKey(const GS::UniString& text)
 {
     const std::string lower = text.ToLowerCase().ToUtf8();
     std::string key;
     key.reserve(lower.size());
     bool pendingBlank = false;
+    // Stays set while marks are dropped, so a letter may carry several of them.
+    bool afterLatinLetter = false;
     for (size_t i = 0; i < lower.size();) {
         char32_t cp = 0;
         const size_t n = Sequence(lower, i, cp);
@@ -130,11 +167,14 @@
             // blanks are dropped because the key is still empty, runs shrink to one, and trailing
             // blanks are never written.
             pendingBlank = !key.empty();
-        } else {
+            afterLatinLetter = false;
+        } else if (!IsInvisible(cp) && !(afterLatinLetter && IsCombiningMark(cp))) {
             if (pendingBlank)
                 key += ' ';
             pendingBlank = false;
-            if (const char letter = FoldedLetter(cp))
+            const char letter = FoldedLetter(cp);
+            afterLatinLetter = letter != 0;
+            if (afterLatinLetter)
                 key += letter;
             else
                 key.append(lower, i, n);
@@ -218,6 +258,10 @@
             if (groups[i].guid == *standard)
                 return i;
     const std::string key = LooseKey(name);
+    // A name of invisible characters alone has an empty key, and so has a group whose name could
+    // not be read; that is no likeness.
+    if (key.empty())
+        return std::nullopt;
     for (size_t i = 0; i < groups.size(); ++i)
         if (LooseKey(groups[i].name) == key)
             return i;
